The PVR pixel loop in decodePvr extracts channel values in two separate ways, one for byte-sized channels and one for packed 16-bit words, and works out the packed bit positions again for every pixel. The layout rules are hard to follow inside that loop. Pixels should be read the same way for both layouts, with channel positions settled once per image and decoded pictures unchanged.

The pixel loop currently does two jobs at once. For every pixel it tests byteChannels, then fills value[4] either by walking p with a running index at, or by building a 16-bit word and counting shift down from 16. A second loop over the same four channels then hands value[i] to r, g, b or a by name. The layout is the same for the whole image, yet the packed branch recomputes its shifts for each pixel, and the difference between the two layouts is buried in the innermost code.

The two branches really differ only in where a channel sits. If the pixel's bytes are read as one little-endian number, the first byte channel occupies the lowest bits and later ones follow upwards, while the first packed channel occupies the highest bits and later ones follow downwards. So I give Channel a shift and compute it once before the loop. It is the count of preceding bits for byte channels, and totalBits minus those bits minus the channel's own bits for packed ones. The packed branch reads exactly two bytes and starts from 16, so totalBits must be 16 there; the format checks earlier in the function probably guarantee that already.

I considered only moving the two branches into helper functions, but that would keep both extraction paths and the intermediate array. With a stored shift, one loop can extract a channel and assign it straight away. Byte channels now also go through expand, which has to return an 8-bit value as it is. That fits its stated purpose of producing 0..255, and packed layouts can already hand it an 8-bit channel.

Two examples show that the results match. A packed 4444 pixel in r, g, b, a order with bytes 0x34, 0x12 forms the word 0x1234. Today shift steps through 12, 8, 4 and 0, which gives 1, 2, 3 and 4, expanded to 17, 34, 51 and 68. The stored shifts are the same four numbers, so the values are too. For an l, a pixel with bytes 0x80, 0x40, the present code takes l as 0x80 and a as 0x40 directly. The new code forms 0x4080 with shifts 0 and 8, and gets the same pair.

Unused channels have zero bits and still need to be skipped, because expanding a zero-bit value makes no sense; they also add nothing to the running bit count, so a gap in the list does not move later channels. Four byte channels reach a shift of 24 at most, which is safe for uint32_t. Channels are still applied in listed order, so a repeated name keeps its last value, and alpha still starts at 255. Tests should pin down a three-byte rgb pixel, a four-byte layout in a different order such as bgra, a 565 and a 4444 word, and luminance with alpha.

@@ -12,6 +12,7 @@
 struct Channel {
     char name = 0;
     unsigned bits = 0;
+    unsigned shift = 0; // of its lowest bit, in the pixel read as one little-endian number
 };
 
 // Expands a channel value of `bits` bits to 0..255.
@@ -62,31 +63,29 @@
     out.width = int(width);
     out.height = int(height);
     out.pixels.resize(size_t(width) * height);
+    // Byte channels fill the pixel from its lowest bits up, packed ones from its highest down.
+    unsigned bitsBefore = 0;
+    for (Channel& channel : channels) {
+        channel.shift = byteChannels ? bitsBefore : totalBits - bitsBefore - channel.bits;
+        bitsBefore += channel.bits;
+    }
     const unsigned char* p = data + offset;
     for (auto& pixel : out.pixels) {
+        uint32_t word = 0;
+        for (size_t i = 0; i < bytesPerPixel; ++i)
+            word |= uint32_t(p[i]) << (8 * i);
         unsigned r = 0, g = 0, b = 0, a = 255;
-        unsigned value[4] = {};
-        if (byteChannels) {
-            for (int i = 0, at = 0; i < 4; ++i)
-                if (channels[i].bits)
-                    value[i] = p[at++];
-        } else {
-            unsigned word = unsigned(p[0]) | unsigned(p[1]) << 8;
-            unsigned shift = 16;
-            for (int i = 0; i < 4; ++i) {
-                if (!channels[i].bits)
-                    continue;
-                shift -= channels[i].bits;
-                value[i] = expand((word >> shift) & ((1u << channels[i].bits) - 1), channels[i].bits);
-            }
-        }
-        for (int i = 0; i < 4; ++i) {
-            switch (channels[i].name) {
-            case 'r': r = value[i]; break;
-            case 'g': g = value[i]; break;
-            case 'b': b = value[i]; break;
-            case 'a': a = value[i]; break;
-            case 'l': r = g = b = value[i]; break;
+        for (const Channel& channel : channels) {
+            if (!channel.bits)
+                continue;
+            const uint32_t mask = (1u << channel.bits) - 1;
+            const unsigned value = expand((word >> channel.shift) & mask, channel.bits);
+            switch (channel.name) {
+            case 'r': r = value; break;
+            case 'g': g = value; break;
+            case 'b': b = value; break;
+            case 'a': a = value; break;
+            case 'l': r = g = b = value; break;
             default: break;
             }
         }
